A prefix listing finds nothing as soon as its key is longer than six characters. The index stores only the first six characters of a callsign, so a query that spells out a seven-character callsign before its marker is answered as if no such station existed, although the index has an entry for it. Such a query should list the entries whose six stored characters match the start of the key, still at most 51 of them. Prefix listings with keys of up to six characters, and the before and after windows for any key, must stay exactly as they are.

The index keeps a callsign in a six-byte key field, `formats::kKeySize`, and the rest of the callsign is not in the entry. `listingWindow` passes `range.key` to `binarySearch` at full length, and `prefixMatches` compares it with `entryPrefix(entry, key.size())`, which is the entry's key text cut to at most that length. For a seven-character key, the right side has seven characters and the left side never has more than six, so the two cannot be equal. The search therefore ends without a match, and the prefix listing returns `std::nullopt`, which means that no entry has the prefix.

Take an index with the keys "AA1BCC", "AA1BCD", "AA1BCD" and "AA1BCE", numbered 0 to 3, and a prefix listing for "AA1BCDE". Today each probe compares a six-character text with the seven-character key, and the result is `std::nullopt`. With the key cut to "AA1BCD", the search stops on entry 1 or 2, the two walks cover the neighbours, and the result is the window 1 to 2. A listing for "AA1" gives 0 to 3 both before and after the change, because cutting a three-character key to six characters leaves it as it is.

The cut has to happen before the search, not just in `prefixMatches`. The walks only start once `stop.found` is true, and `binarySearch` decides that with the key it is given. A more tolerant comparison in the walks alone would never run for a long key. So I cut the key once, in `indexedPart`, and hand the same shortened view to the search and to both walks. `substr` with a count beyond the end simply returns the whole view, so short and empty keys need no special case.

The before and after windows must not get the shortened key. They hang on the last probe, and the search stops on the first probe that matches. With "AA1BCDE", an entry "AA1BCD" sorts before the key, so the search goes on past it. With "AA1BCD" it would match and stop there, and that could move the whole window. The code marks these windows as compatible entry for entry, so their search keeps `range.key` in full.

That leaves two listings that search with different keys, and I don't want both keys in scope in one function, where a later change could easily pick the wrong one. I give the prefix listing its own function, `prefixListing`, which does its own search, the two walks and the limit of `kMaxPrefixSpan`. `listingWindow` then returns early when neither flag is set and otherwise deals only with the windows. The `window` flag goes away, because past the early return it is always true. The final clamp to `n - 1` isn't needed for the prefix case, since the forward walk never goes beyond the last entry. An empty index still gives `std::nullopt` for a prefix listing, because nothing is found, and an empty window for the others.

One consequence is deliberate: a long key may also list callsigns that share its first six characters and differ after them. The index can't tell them apart, and an `IndexFile` gives access only to the index, not to the full records. For a listing, a few close neighbours are better than a false "nothing found". The comment at the top should say so. It still has to be checked whether the reply code shortens keys itself before it calls `listingWindow`; if it does, the cut here is harmless.

Tests should pin down the seven-character case above with its window 1 to 2, and a long key whose first six characters match no entry, which must still give `std::nullopt`. A run of more than 51 entries that share six characters should stop at 51 for a long key too. Before and after listings with a seven-character key should be compared with the windows they give today, so that nobody later extends the cut to them.

@@ -3,7 +3,9 @@
 // The search compares entry prefixes (key texts cut to the length of the
 // key) and stops on the first probe that matches; M is its last probe.
 //  - prefix listing (no flag): the run of entries whose prefix equals the key
-//    around M, at most 51 of them counted from the run's start;
+//    around M, at most 51 of them counted from the run's start. An entry
+//    stores six characters of its callsign, so a longer key is cut to six
+//    and lists the callsigns that share them;
 //  - after listing (">"): M + 1 to M + 27, never the index's last entry;
 //  - before listing ("<"): M - 26 to M - 1, never entry 0;
 //  - both: the after window moved back by one entry, then cut as a before
@@ -13,6 +15,7 @@
 // prefix listing leaves out no matching entry short of its 51.
 #include "dirserv/index_file.h"
 #include "dirserv/index_search.h"
+#include "formats/index_entry.h"
 
 namespace dirserv {
 namespace {
@@ -26,24 +29,39 @@
   return entryPrefix(entry, key.size()) == key;
 }
 
+// The part of a prefix listing's key that entries can match: they store no
+// more than kKeySize characters, so a longer key would equal no prefix.
+std::string_view indexedPart(std::string_view key) { return key.substr(0, formats::kKeySize); }
+
+// The prefix listing for a key already cut by indexedPart, or none when the
+// search finds no entry with that prefix.
+std::optional<EntryWindow> prefixListing(IndexFile& index, std::string_view key) {
+  SearchStop stop = binarySearch(index, key, true, false);
+  if (!stop.found) return std::nullopt;
+
+  const int32_t n = index.entries;
+  int32_t start = stop.lastProbe;
+  int32_t end = stop.lastProbe;
+  while (start >= 1 && prefixMatches(index, start - 1, key)) --start;
+  while (end + 1 <= n - 1 && end - start <= kMaxPrefixSpan && prefixMatches(index, end + 1, key)) ++end;
+  if (end - start > kMaxPrefixSpan) end = start + kMaxPrefixSpan;
+  return EntryWindow{start, end};
+}
+
 }  // namespace
 
 std::optional<EntryWindow> listingWindow(IndexFile& index, const RangeKey& range) {
-  const bool window = range.before || range.after;
-  SearchStop stop = binarySearch(index, range.key, true, window);
+  if (!range.before && !range.after) return prefixListing(index, indexedPart(range.key));
+
+  // The whole key, however long: a cut one could stop on another last probe.
+  SearchStop stop = binarySearch(index, range.key, true, true);
   const int32_t m = stop.lastProbe;
   const int32_t n = index.entries;
 
-  if (!window && !stop.found) return std::nullopt;
   if (n == 0) return EntryWindow{};
 
   int32_t start = m;
   int32_t end = m;
-  if (!window) {
-    while (start >= 1 && prefixMatches(index, start - 1, range.key)) --start;
-    while (end + 1 <= n - 1 && end - start <= kMaxPrefixSpan && prefixMatches(index, end + 1, range.key)) ++end;
-    if (end - start > kMaxPrefixSpan) end = start + kMaxPrefixSpan;
-  }
   // Compatibility: the BBS's own windows, entry for entry, off-by-ones and
   // all; its users know which callsigns a "<" or ">" query brings.
   if (range.after) {
